In the report switch table, the enable and disable requests of one suite parameter are two unrelated entries. Each spells out the parameter's path again and states by hand the boolean that it writes. A typo in one copy would make a pair write different fields, and a wrong boolean would make an enable request switch something off. State each parameter's path once, together with the requests that write it, and let a request's place there decide whether it writes True or False. Request names, help texts, their order and what each request writes must stay as they are.

Today `Switch` describes one request: its row, the path of the field under the suite parameters, and the boolean `value` that it writes. The table therefore needs two entries for a field that can be switched both ways. `enable_alignment` and `disable_alignment` each carry `{"report", "faultwatch", "alignment"}`, one with `.value = true` and the other with `.value = false`. Nothing in the code connects the two entries except that they stand next to each other.

That makes three facts depend on careful copying: the two paths must be equal, the two booleans must be opposite, and each boolean must agree with the word at the start of the request's name. The compiler checks none of them. If someone adds a pair by copying an existing one and forgets to change the second path or the second boolean, the result still builds and loads. The mistake shows only when a report ignores a switch. The present entries are all consistent, so there is no wrong behaviour to repair. What I want to remove is the way to introduce such a mistake.

I make `Switch` describe the field instead of the request. It holds the path once, then two request rows: `on`, which sets the field to True, and `off`, which sets it to False. A pair can then no longer disagree about its path, because there is only one. The boolean is no longer data in the table either, since it follows from which of the two members holds the row. A row placed under the wrong member is still possible, but `.on = switch_row("disable_...")` is easy to spot when reading.

Not every field has both requests. `count_common_result_summary` has a disable request and no enable request in the table. I make both members `std::optional<RequestRow>`, empty by default, so that this entry names only `.off`. I do not add the missing enable request, because that would extend what clients can call, and this work is about how the table is written. A plain `RequestRow` with a null name could also mark the gap, but then every reader of the table would have to know that convention. An optional says it in the type.

I also consider deriving the request names from the path, since each name in the table is `enable_` or `disable_` followed by the last path element. I decide against it. `RequestRow::name` is a `const char *`, so built names would need storage that lives as long as the table. A search for `disable_sort` would also no longer find the place that declares it. The literal names stay, and so do the summaries, which are worded differently for each field and could not be generated anyway.

`set_switch` now takes the boolean as a parameter, because the entry no longer has one. The walk itself is unchanged: it starts from `suite_params(driver)`, follows every path element but the last, and sets the last one. A one-element path still runs the loop zero times and writes directly on the parameters object. The sentence above the function that speaks of the switch's boolean has to change with it, because a switch now has no boolean of its own.

`add_requests` gets an inner loop over `{true, false}`. For each switch it picks `entry.on` or `entry.off`, skips the one that is empty, and otherwise adds the operation with that row. Because true comes first, a field's enable request is added before its disable request, and I keep the fields in their present order. The sequence of calls to `add` is therefore the same as now. The request tables hand in their own `checked_add` here, and an unchanged sequence means that I do not have to ask whether it depends on order.

Lifetimes need some care. The lambda captures `entry` by reference, which is safe because the table is a static that lives for the whole process, and it captures `on` by value, because the loop variable does not outlive the iteration. The row given to `add` must not be a temporary either, since whoever receives it probably keeps its address. Both arms of the conditional are const lvalues of the same optional type, so `request` refers to the member inside the table and no copy is made. `*request` is then as stable as `entry.request` is today.

Take `enable_alignment` as an example. Under the present lines its own entry supplies the path and `true`, so `params.report.faultwatch.alignment` becomes True. Under the new lines the alignment entry supplies the path, and the first pass of the inner loop supplies `true`, so the same attribute gets the same value. `disable_alignment` comes from the second pass over the same entry and writes False to that attribute.

For `disable_count_common_result_summary`, the present entry writes False to `params.report.count_common_result_summary`. In the new form that entry has an empty `on`, so the first pass adds nothing, and the second pass adds the disable request with False. No operation named `enable_count_common_result_summary` appears, just as none is added from this table now.

A test should pin what clients can observe. It should call each request of a pair and read the field back, expecting True after the enable request and False after the disable request, with at least one path of each length: `rerun`, `sort` and `alignment`. It should also check that the count field has only its disable request, and that passing None as the struct is still accepted. Comparing the names in the order they are added would guard the loop against a later reordering.

@@ -1,19 +1,20 @@
 // The report switches and limits: fields of the current testsuite's parameters.
 #include "requests/operations.h"
 
+#include <optional>
 #include <vector>
 
 namespace tavdriver {
 
 namespace switches {
 
-// Each switch is one request that writes a fixed boolean into one field of the suite parameters;
-// `value` is what it writes, so enable_rerun sets params.rerun to True and disable_rerun sets it
-// to False.
+// Each switch is one boolean field of the suite parameters with the requests that write it: `on`
+// sets the field to True and `off` sets it to False, so enable_rerun sets params.rerun to True and
+// disable_rerun sets it to False. A field that lacks one of the two requests leaves it empty.
 struct Switch {
-    RequestRow request;
     std::vector<const char *> path;  // under _kelvo.testsuite.initinfo.params
-    bool value;
+    std::optional<RequestRow> on = {};
+    std::optional<RequestRow> off = {};
 };
 
 // A switch request's row: logged, ignoring its struct.
@@ -28,37 +29,28 @@
 // entries, which stay valid only because the table lives for the whole process.
 const std::vector<Switch> &switches() {
     static const std::vector<Switch> table = {
-        {.request = switch_row("enable_rerun", "Switches the rerun report on."),
-         .path = {"rerun"}, .value = true},
-        {.request = switch_row("disable_rerun", "Switches the rerun report off."),
-         .path = {"rerun"}, .value = false},
-        {.request = switch_row("enable_uniquetid", "Asks for unique testcase ids."),
-         .path = {"uniquetid"}, .value = true},
-        {.request = switch_row("disable_uniquetid", "Allows repeated testcase ids."),
-         .path = {"uniquetid"}, .value = false},
-        {.request = switch_row("enable_sort", "Sorts the reports."), .path = {"report", "sort"},
-         .value = true},
-        {.request = switch_row("disable_sort", "Keeps the reports in arrival order."),
-         .path = {"report", "sort"}, .value = false},
-        {.request = switch_row("enable_outofrange", "Reports values out of range."),
-         .path = {"report", "outofrange"}, .value = true},
-        {.request = switch_row("disable_outofrange", "Does not report values out of range."),
-         .path = {"report", "outofrange"}, .value = false},
-        {.request = switch_row("enable_uniquesuites", "Asks for unique suites."),
-         .path = {"report", "uniquesuites"}, .value = true},
-        {.request = switch_row("disable_uniquesuites", "Allows repeated suites."),
-         .path = {"report", "uniquesuites"}, .value = false},
-        {.request = switch_row("enable_alignment", "Switches the alignment fault watch on."),
-         .path = {"report", "faultwatch", "alignment"}, .value = true},
-        {.request = switch_row("disable_alignment", "Switches the alignment fault watch off."),
-         .path = {"report", "faultwatch", "alignment"}, .value = false},
-        {.request = switch_row("enable_traceback", "Switches the traceback fault watch on."),
-         .path = {"report", "faultwatch", "traceback"}, .value = true},
-        {.request = switch_row("disable_traceback", "Switches the traceback fault watch off."),
-         .path = {"report", "faultwatch", "traceback"}, .value = false},
-        {.request = switch_row("disable_count_common_result_summary",
-                               "Stops counting common sections' results in the summaries."),
-         .path = {"report", "count_common_result_summary"}, .value = false},
+        {.path = {"rerun"}, .on = switch_row("enable_rerun", "Switches the rerun report on."),
+         .off = switch_row("disable_rerun", "Switches the rerun report off.")},
+        {.path = {"uniquetid"},
+         .on = switch_row("enable_uniquetid", "Asks for unique testcase ids."),
+         .off = switch_row("disable_uniquetid", "Allows repeated testcase ids.")},
+        {.path = {"report", "sort"}, .on = switch_row("enable_sort", "Sorts the reports."),
+         .off = switch_row("disable_sort", "Keeps the reports in arrival order.")},
+        {.path = {"report", "outofrange"},
+         .on = switch_row("enable_outofrange", "Reports values out of range."),
+         .off = switch_row("disable_outofrange", "Does not report values out of range.")},
+        {.path = {"report", "uniquesuites"},
+         .on = switch_row("enable_uniquesuites", "Asks for unique suites."),
+         .off = switch_row("disable_uniquesuites", "Allows repeated suites.")},
+        {.path = {"report", "faultwatch", "alignment"},
+         .on = switch_row("enable_alignment", "Switches the alignment fault watch on."),
+         .off = switch_row("disable_alignment", "Switches the alignment fault watch off.")},
+        {.path = {"report", "faultwatch", "traceback"},
+         .on = switch_row("enable_traceback", "Switches the traceback fault watch on."),
+         .off = switch_row("disable_traceback", "Switches the traceback fault watch off.")},
+        {.path = {"report", "count_common_result_summary"},
+         .off = switch_row("disable_count_common_result_summary",
+                           "Stops counting common sections' results in the summaries.")},
     };
     return table;
 }
@@ -72,14 +64,14 @@
                        "params");
 }
 
-// Walks every path element but the last as attributes, then sets the last to the switch's boolean:
+// Walks every path element but the last as attributes, then sets the last to the boolean `on`:
 // for {"report", "faultwatch", "alignment"} the owner becomes params.report.faultwatch and its
 // alignment is set. A one-element path such as {"rerun"} runs the loop zero times and sets
 // params.rerun directly.
-void set_switch(nb::handle driver, const Switch &entry) {
+void set_switch(nb::handle driver, const Switch &entry, bool on) {
     nb::object owner = suite_params(driver);
     for (size_t i = 0; i + 1 < entry.path.size(); ++i) owner = nb::getattr(owner, entry.path[i]);
-    nb::setattr(owner, entry.path.back(), nb::bool_(entry.value));
+    nb::setattr(owner, entry.path.back(), nb::bool_(on));
 }
 
 // Each name the request was given becomes an attribute of params.max, holding the given value.
@@ -88,14 +80,18 @@
     for (auto [name, value] : request.given_values()) nb::setattr(limits, name, value);
 }
 
-// Each switch becomes a driver method taking one kwargs argument, which may be None and is
+// Each switch request becomes a driver method taking one kwargs argument, which may be None and is
 // ignored; the lambda captures the table entry by reference.
 void add_requests(const AddOperation &add) {
     for (const Switch &entry : switches())
-        add(entry.request,
-            nb::cpp_function([&entry](nb::handle self, nb::handle) { set_switch(self, entry); },
-                             nb::name(entry.request.name), nb::is_method(),
-                             nb::arg("kwargs").none()));
+        for (bool on : {true, false}) {
+            const std::optional<RequestRow> &request = on ? entry.on : entry.off;
+            if (!request) continue;
+            add(*request,
+                nb::cpp_function(
+                    [&entry, on](nb::handle self, nb::handle) { set_switch(self, entry, on); },
+                    nb::name(request->name), nb::is_method(), nb::arg("kwargs").none()));
+        }
 }
 
 }  // namespace switches
